A diameter converted from a soil model without layers still reports a first material index, although the material store gained nothing. That index points past the last valid material. The result should report 0 whenever the conversion appended no material, so callers cannot mistake an unused entry for a real one.

In convert_diameter, first_material is set to NMAT + 1 before G2K_SCAL and G2K_MATR run. That is a prediction: it is right only if G2K_MATR then appends at least one material. G2K_MATR appends three materials per layer, so with layers equal to 0 the store does not grow and the index refers to an entry beyond NMAT. The same mismatch arises if G2K_MATR sets status to -1, because it then builds nothing. That second case is not reached today, since 23 points per curve are passed and the limit is 100, but the result should not depend on it.

I want the index to follow from what the store actually gained. Testing layers == 0 up front would cover the empty model but not the error return, and testing status would be unreliable, because it is a reference owned by the caller and may already hold -1 from earlier. Comparing NMAT before and after G2K_MATR answers the question directly. Zero is the natural value for no material: the store counts from 1, and first_material already defaults to 0 in ConvertedDiameterStep.

Take an empty store and layers equal to 0. At present first_material becomes 1 while NMAT stays 0; with the new code it is 0. Now take NMAT equal to 6 and two layers. At present first_material is 7, and it is still 7 afterwards, because NMAT rises to 12 and the first new entry follows the six held before. The formula for curve c of layer j therefore holds unchanged wherever there is a layer to look up.

The outcome stays Built for a diameter without layers, and its soil identifier is still recorded, so a later diameter that rounds to the same identifier still clashes. A test should pin down a model with no layers giving Built, a nonzero Soil_ID for an ordinary diameter and first_material 0, and a second diameter with layers starting right after the materials of the first. Code that reads first_material probably loops over the layers, so it should not notice the 0, but that still has to be checked in the viewer's adapter.

@@ -60,6 +60,13 @@
   return DiameterOutcome::Built;
 }
 
+// The store index of the first material appended since the store held `held_before` materials, or
+// 0 when none was: a model without layers has nothing to append, and G2K_MATR builds nothing when
+// it reports an error. Store indices count from 1, so 0 never names a material.
+std::int32_t first_appended(const MaterialStore& store, std::int32_t held_before) {
+  return store.NMAT > held_before ? held_before + 1 : 0;
+}
+
 }  // namespace
 
 void begin_conversion(ConversionWorkspace& workspace) {
@@ -87,11 +94,12 @@
   // conversion see it as taken.
   workspace.converted_soil_ids[static_cast<std::size_t>(workspace.converted_diameters++)] =
       step.Soil_ID;
-  // G2K_MATR appends layer by layer in P-y, T-z, Q-z order, so curve c of layer j sits at
-  // first_material + 3(j - 1) + c - 1.
-  step.first_material = workspace.MATERIAL_STORE.NMAT + 1;
+  const std::int32_t held_before = workspace.MATERIAL_STORE.NMAT;
   G2K_SCAL(model, i, D, workspace.PYCRV, workspace.TZCRV, workspace.QZCRV);
   G2K_MATR(workspace, layers, zadaza::MAX_CURVE_POINTS, settings.ID_OFFSET, D, OUTPUT_UNIT, status);
+  // G2K_MATR appends layer by layer in P-y, T-z, Q-z order, so curve c of layer j sits at
+  // first_material + 3(j - 1) + c - 1. Without any appended material first_material is 0.
+  step.first_material = first_appended(workspace.MATERIAL_STORE, held_before);
   return step;
 }
 
